The console merges input from Bluetooth LE and the port's serial line byte by byte, and Bluetooth bytes always go first. If both are in use, a Bluetooth byte can land inside an arrow-key escape sequence or a UTF-8 character that is arriving over the serial line, and the reader then gets garbage. Input should be merged by whole sequences and characters instead. A sequence that stops short, such as a lone Escape key, may hold back the other transport only briefly. During that time the available-byte count and the stdin poll should ignore the held-back bytes.

The input side of the console is two small functions. `serial_bytes_available` adds `ble_serial_available()` to `port_serial_bytes_available()`, and `serial_read` takes a byte from Bluetooth LE if there is one, otherwise one from the port, otherwise it returns 0xff. The choice of transport is made afresh for every byte, and nothing records where the previous byte came from.

That is fine while only one transport delivers input, or while every keystroke is a single byte. It fails when one keystroke is several bytes. An up-arrow key is ESC, `[`, `A`, and a character such as é is 0xC3 followed by 0xA9 in UTF-8. If the reader has taken the first byte from the port and a Bluetooth byte arrives before it asks again, the Bluetooth byte wins and lands in the middle. The sequence is broken for whatever decodes it, and its remaining bytes then probably show up as ordinary typed characters.

Take the port holding 0x1B 0x5B 0x41 and suppose `x` arrives over Bluetooth just after the first byte has been read. At present `serial_bytes_available` returns 3, and the following reads give `x`, `[`, `A`, so the stream is ESC `x` `[` `A`. What I want is ESC `[` `A` `x`, with a count of 2 right after the ESC, because only the two port bytes are eligible at that point.

Simply swapping the priority does not help, because the port could then interrupt a Bluetooth sequence in the same way. Staying with the last transport for as long as it has bytes is not enough either: the rest of a sequence may still be on the wire when the reader asks, and it would also let a long paste on one side starve the other. The decision has to depend on whether the bytes read so far form a complete unit, so I need to follow the input a little.

The tracking can stay small. After ESC, a `[` opens a control sequence that runs on through bytes 0x20 to 0x3F and ends at the next other byte, while an `O` announces exactly one more byte. Any other byte after ESC, except another ESC or a UTF-8 lead byte, completes the pair. A lead byte from 0xC0 to 0xF7 announces one, two or three continuation bytes. A byte that does not fit the current state is treated as the start of something new, so a Ctrl-C in the middle of a control sequence returns the tracker to plain text instead of leaving it waiting.

While a unit is unfinished, only the transport that started it may supply bytes. The awkward case is a unit that never finishes, and the Escape key on its own is the everyday example. Without a limit, one press on the port would lock out Bluetooth for good. I therefore release the hold when the holding transport has nothing waiting and 32 raw ticks have passed since its last byte was read. A raw tick is 1/1024 s, so that is about 31 ms. This is long compared with the gap between bytes at common serial rates, and short enough that someone typing on the other side hardly notices.

The check for waiting bytes matters as much as the time limit. A program may read one byte and then compute for a second before it reads the next. If the hold expired on time alone, the rest of an arrow key that had been in the buffer all along could still be split by a Bluetooth byte. With the extra condition, a sequence whose bytes have already arrived is read out whole, however slow the reader is.

`serial_bytes_available` has to follow the same rule as `serial_read`. The main loop reads only after seeing a positive count, and `zn_hal_stdin_rx_chr` returns whatever `serial_read` gives as soon as the count is not zero. If the count included held-back bytes, `serial_read` could find nothing eligible and return 0xff, which would reach the program as a real character. Both functions therefore ask the same helper which transport is eligible. A positive count stays valid until the read, because a hold cannot expire while its transport has a byte waiting.

The second example shows the waiting case. The port delivers 0xC3, the reader takes it, 0xA9 has not arrived yet, and Bluetooth has `x`. At present the count is 1 and the next read returns `x`, so the character is split. With the hold, the count is 0 and a blocking read idles tick by tick. If 0xA9 comes in within the limit, it is returned next and `x` follows. If it never comes, `x` is delivered once the 32 ticks are over.

This difference is visible to programs, since `supervisor.runtime.serial_bytes_available` returns this count. It can be lower than the sum of both buffers while a unit is unfinished, and the stdin poll, which goes through the same function, then does not report readiness for held-back bytes. I think that is the right meaning, because the number should describe what can be read now. With one transport in use, the count and the order of bytes are unchanged, since the other buffer contributes zero either way.

The blocking read needs no new logic. Its loop already asks for a wake-up after one tick, so it notices the end of a hold without help from an interrupt. Only its comment needs care, because it says that nothing waits, and now there may be bytes waiting that are merely held back. The description at the top should also mention that input is merged by whole sequences and characters.

A test should pin down both examples with each transport in the role of the one that starts the unit. It should also check that a lone ESC on the port lets a Bluetooth byte through after 32 ticks but not before, that a buffered sequence survives a reader that pauses longer than that, and that plain single-byte input still comes from Bluetooth first. A last case should send Ctrl-C inside a control sequence and confirm that the other transport is eligible again at once.

@@ -1,5 +1,6 @@
 // The console multiplexer and the interpreter's console primitives: bytes in, bytes out, the
-// LF to CR LF conversion and the capture of start-up output.
+// LF to CR LF conversion and the capture of start-up output. Input from the two transports is
+// merged by whole escape sequences and UTF-8 characters, not byte by byte.
 #include "supervisor/shared/serial.h"
 #include "py/runtime.h"
 #include "py/stream.h"
@@ -15,6 +16,31 @@
 static bool _serial_display_write_disabled;
 static bool _serial_console_early_inited;
 
+// The transport that may supply the next input byte.
+typedef enum {
+    SERIAL_SOURCE_ANY,
+    SERIAL_SOURCE_BLE,
+    SERIAL_SOURCE_PORT,
+} serial_source_t;
+
+// What the input bytes read so far leave unfinished.
+typedef enum {
+    SERIAL_INPUT_TEXT,   // nothing
+    SERIAL_INPUT_ESCAPE, // ESC was read
+    SERIAL_INPUT_CSI,    // ESC [ was read, perhaps with parameters
+    SERIAL_INPUT_SS3,    // ESC O was read, one byte follows
+    SERIAL_INPUT_UTF8,   // continuation bytes follow
+} serial_input_state_t;
+
+// How long an unfinished sequence holds back the other transport once its own has run dry, in
+// raw ticks (1/1024 s). A lone ESC key is such a sequence.
+static const uint64_t SERIAL_INPUT_HOLD_TICKS = 32;
+
+static serial_input_state_t _serial_input_state = SERIAL_INPUT_TEXT;
+static uint8_t _serial_input_utf8_left;      // continuation bytes still to come
+static serial_source_t _serial_input_source; // where the unfinished sequence comes from
+static uint64_t _serial_input_ticks;         // when its last byte was read
+
 // The display terminal, when displays are in this build.
 extern void supervisor_terminal_write(const char *text, size_t length) __attribute__((weak));
 
@@ -28,16 +54,69 @@
 
 void serial_init(void) { port_serial_init(); }
 
+// The transport whose sequence is unfinished, or SERIAL_SOURCE_ANY. The hold never ends while
+// that transport has bytes waiting, so a slow reader still gets the sequence whole.
+static serial_source_t serial_input_source(void) {
+    if (_serial_input_state == SERIAL_INPUT_TEXT) {
+        return SERIAL_SOURCE_ANY;
+    }
+    uint32_t waiting = _serial_input_source == SERIAL_SOURCE_BLE ? ble_serial_available() : port_serial_bytes_available();
+    if (waiting == 0 && port_get_raw_ticks(nullptr) - _serial_input_ticks >= SERIAL_INPUT_HOLD_TICKS) {
+        _serial_input_state = SERIAL_INPUT_TEXT;
+        return SERIAL_SOURCE_ANY;
+    }
+    return _serial_input_source;
+}
+
+// Follow the input by the byte c just read from source; returns c.
+static char serial_input_take(serial_source_t source, char c) {
+    byte b = static_cast<byte>(c);
+    if (_serial_input_state == SERIAL_INPUT_UTF8 && UTF8_IS_CONT(b)) {
+        if (--_serial_input_utf8_left == 0) {
+            _serial_input_state = SERIAL_INPUT_TEXT;
+        }
+    } else if (_serial_input_state == SERIAL_INPUT_ESCAPE && (b == '[' || b == 'O')) {
+        _serial_input_state = b == '[' ? SERIAL_INPUT_CSI : SERIAL_INPUT_SS3;
+    } else if (_serial_input_state == SERIAL_INPUT_CSI && b >= 0x20 && b < 0x40) {
+        // A parameter or intermediate byte: the sequence goes on.
+    } else if (b == 0x1b) {
+        _serial_input_state = SERIAL_INPUT_ESCAPE;
+    } else if (b >= 0xc0 && b < 0xf8) {
+        _serial_input_state = SERIAL_INPUT_UTF8;
+        _serial_input_utf8_left = b < 0xe0 ? 1 : b < 0xf0 ? 2 : 3;
+    } else {
+        // A plain byte, or the last one of an escape sequence.
+        _serial_input_state = SERIAL_INPUT_TEXT;
+    }
+    if (_serial_input_state != SERIAL_INPUT_TEXT) {
+        _serial_input_source = source;
+        _serial_input_ticks = port_get_raw_ticks(nullptr);
+    }
+    return c;
+}
+
 bool serial_connected(void) { return port_serial_connected(); }
 
-uint32_t serial_bytes_available(void) { return ble_serial_available() + port_serial_bytes_available(); }
+// Counts only what serial_read may return now, without bytes held back by an unfinished sequence.
+uint32_t serial_bytes_available(void) {
+    serial_source_t source = serial_input_source();
+    uint32_t count = 0;
+    if (source != SERIAL_SOURCE_PORT) {
+        count += ble_serial_available();
+    }
+    if (source != SERIAL_SOURCE_BLE) {
+        count += port_serial_bytes_available();
+    }
+    return count;
+}
 
 char serial_read(void) {
-    if (ble_serial_available() > 0) {
-        return ble_serial_read_char();
-    }
-    if (port_serial_bytes_available() > 0) {
-        return port_serial_read();
+    serial_source_t source = serial_input_source();
+    if (source != SERIAL_SOURCE_PORT && ble_serial_available() > 0) {
+        return serial_input_take(SERIAL_SOURCE_BLE, ble_serial_read_char());
+    }
+    if (source != SERIAL_SOURCE_BLE && port_serial_bytes_available() > 0) {
+        return serial_input_take(SERIAL_SOURCE_PORT, port_serial_read());
     }
     return static_cast<char>(0xff);
 }
@@ -125,8 +204,9 @@
         if (serial_bytes_available() != 0) {
             return static_cast<unsigned char>(serial_read());
         }
-        // Nothing waits: idle for one tick (the receive interrupt does not wake the idle wait),
-        // so that waiting for a key does not keep the processor busy.
+        // Nothing can be read yet: idle for one tick (neither the receive interrupt nor the end
+        // of a hold on the other transport wakes the idle wait), so that waiting for a key does
+        // not keep the processor busy.
         port_interrupt_after_ticks(1);
         port_idle_until_interrupt();
     }
